grid_axis_weights accepts a span that starts below pixel 0 or runs past the last 32-bit source index, and silently weights only the part that fits. Such a span should be refused with the existing filter-weight error, so a bad cell bound cannot yield a distorted picture.

At present grid_axis_weights never looks at the span itself. It computes a window for each output and passes both ends through clamp_index, which forces them into 0 to 4294967295 and turns NaN into 0. The clamp keeps the casts and the loop safe, but it also hides a bad request: the part of the span outside the index range vanishes, and the remaining pixels are treated as if they were the whole window. An inverted or empty span is caught only indirectly, by the later sum check that the comment mentions.

Take the span from -2 to 8 onto 5 outputs. The support is 2 and the first centre is -1, so the unclamped window is pixels -2 to 4 and the clamp cuts it to 0 to 4. The centre then lies outside the surviving pixels. By the Lanczos-3 formula their raw weights nearly cancel, so after normalising pixel 0 probably gets a weight of about 2.5, offset by negative neighbours. With the new check the call throws "invalid rational atlas filter weights" before any window is built. The span from 0.5 to 10.5 onto 5 outputs passes the check, and its first window is still pixels 0 to 7.

I test the span once on entry instead of checking each window, because the fault belongs to the span and not to one output. Once 0 <= start < end <= 4294967296 holds, low cannot be negative and high cannot exceed 4294967295, so clamp_index has no work left and goes away. The comparisons are also false for NaN, and an infinite end fails the upper bound. I reuse the existing message because callers already know it as this function's refusal, and it needs no new declaration.

The real caller passes the bounds of a CellViewport, which are quotients of unsigned values, so valid cells keep their weights. One side effect is that a bad span is now refused even when outputs is 0. A test should pin down a negative start, an end just above 4294967296 and a NaN bound as refusals, and should accept an end of exactly 4294967296 with a short span.

@@ -23,14 +23,15 @@
 // Lanczos-3 reaches three lobes each side, so each output's window is centre ± 3 × support.
 constexpr double lobes = 3.0;
 constexpr double min_weight_sum = 1e-12;
-// Largest 32-bit unsigned value, so a clamped index casts to std::uint32_t without loss.
-constexpr double max_source_index = 4294967295.0;
+// One past the largest 32-bit unsigned value: where the last pixel a tap can name ends.
+constexpr double source_index_end = 4294967296.0;
 
 // Rounds up, e.g. ceil_div(7, 2) = 3 + 1 = 4.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// A source index bound as a double, clamped to the unsigned 32-bit range.
-double clamp_index(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, max_source_index); }
+// Whether [start, end) is not empty and lies wholly on pixels with a 32-bit index. A NaN bound
+// fails every comparison, so it is refused too.
+bool valid_span(double start, double end) { return start >= 0.0 && start < end && end <= source_index_end; }
 
 }  // namespace
 
@@ -83,6 +84,9 @@
 
 // Every output gets its own tap list. Source indices lie within the pixels the span touches.
 std::vector<std::vector<AxisWeight>> grid_axis_weights(double start, double end, std::uint32_t outputs) {
+    // A span partly outside the indices would lose taps and put its weight on the pixels left.
+    // Example: [-2, 8) onto 5 outputs centres output 0 at -1, where there is no pixel.
+    if (!valid_span(start, end)) throw core::Error("invalid rational atlas filter weights");
     const double n = outputs;
     // When shrinking, the kernel widens by the reduction ratio. Example: 33.33 source pixels onto
     // 20 outputs gives support 1.67. When enlarging, it stays one pixel wide.
@@ -92,10 +96,10 @@
     for (std::uint32_t i = 0; i < outputs; ++i) {
         // The output pixel's centre, mapped into the real span.
         const double centre = start + (end - start) * (static_cast<double>(i) + 0.5) / n;
-        const double low = clamp_index(std::max(std::floor(centre - lobes * support), std::floor(start)));
-        // `high` is inclusive, hence the −1. Both ends are clamped so the uint64 loop below is
-        // bounded. An inverted window runs no taps and then fails the sum check.
-        const double high = clamp_index(std::min(std::ceil(centre + lobes * support), std::ceil(end)) - 1.0);
+        const double low = std::max(std::floor(centre - lobes * support), std::floor(start));
+        // `high` is inclusive, hence the −1. The span was checked above, so both ends are 32-bit
+        // indices and cast without loss.
+        const double high = std::min(std::ceil(centre + lobes * support), std::ceil(end)) - 1.0;
         std::vector<AxisWeight>& taps = axis[i];
         raw.clear();
         double sum = 0.0;
